When someone saves under a bare name such as "page", the chosen path can come back without an extension, even with an HTML filter selected. The save dialog should supply the selected filter's first extension, so files get a usable type. "All files" should add nothing.

saveFileName hands everything to the static QFileDialog::getSaveFileName, which has no parameter for a default suffix. The filter therefore decides which files are listed, but this code never asks for its extension to be applied to the typed name. Whether one appears is left to the platform's dialog, and Qt's own dialog probably adds none. The interface passes filters in Qt's form, such as "HTML page (*.html *.htm);;All files (*)", so the wanted extension is already in the argument.

The simplest idea is to append the extension to the returned path. That is unsafe, because the dialog would have confirmed overwriting "page" while the program writes "page.html", which may already exist. I prefer a QFileDialog object with setDefaultSuffix, because the dialog then knows the completed name when it checks for an existing file. The parent, title, proposed path and filter go to its constructor, and AcceptSave makes it a save dialog. A cancelled dialog must still give an empty text, since the interface promises that.

The suffix has to follow the filter. It starts from the first entry, and filterSelected updates it when the user picks another one. The helper takes the first pattern inside the last parentheses and accepts it only if it starts with "*." and has no further wildcard. So "HTML page (*.html *.htm)" gives "html", while "All files (*)" and "*.*" give an empty suffix. That leaves a way to save a name without an extension on purpose.

With the HTML filter, typing "page" in Qt's dialog probably returns a path ending in "page" today, and will return one ending in "page.html". Typing "page.htm" keeps its name, because Qt adds the default suffix only to names without one. Some callers may already complete the name themselves, which should be harmless but still has to be checked. A test should pin down the bare name, a name with an extension, a switch to "All files (*)" and cancelling. Native dialogs deserve a manual check of the switch, because they report filter changes through their own platform code.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 
 namespace Quillorn {
+
+namespace {
+
+// The extension of the first pattern in a filter such as "HTML page (*.html *.htm)", or an empty
+// text when that pattern names none, as in "All files (*)".
+QString firstSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+} // namespace
 
 QString QtPrompter::windowTitle(const QString& title) const
 {
@@ -81,7 +95,17 @@
 QString QtPrompter::saveFileName(const QString& title, const QString& proposedPath,
                                  const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, windowTitle(title), proposedPath, filter);
+    QFileDialog dialog(m_parent, windowTitle(title), proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(firstSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(firstSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::folderName(const QString& title, const QString& startFolder)
